In a narrow value column, the true/false editor draws its caption up to the cell's right border and stops there, often in the middle of a letter. "<different values>" suffers most, because nothing shows that more text follows. A caption that does not fit should end in "..." directly after its last visible word or letter. If there is not even room for one letter and the dots, the box should stand alone. Captions that fit must look as they do now, the box must keep its size, and the control's window text must stay complete.

DrawItem fetches the caption with GetWindowText and draws it with DrawText into a rectangle that runs from four line widths right of the box to item.rect.right. It never compares the caption's width with that rectangle. DrawText ends text at the rectangle's edge, so a caption that is too wide simply stops at the last pixel column of the cell. The only thing DrawItem measures today is the height of the text, which gives the side of the box.

This matters because the control has little say over its width. It lies over a value cell, the person can drag the column narrower, and other editors of the same row may take the right end of the cell. SetValueText sets one of three captions: "true", "false" or PROP_DIFFERENT_VALUES, which is "<different values>" with 18 characters. The last one is the likeliest to be cut, and it is also the one that explains the otherwise unexplained filled square of CHECK_UNDETERMINED.

A worked case makes the effect concrete. Take scale 1, a cell that starts at x = 0 and is 104 pixels wide, a text height of 14 pixels and a row at least that high. The line width is 1, so the box covers x from 2 to 16 and the caption starts at 20, which leaves 84 pixels. If I assume 6 pixels for each character, "<different values>" needs 108 pixels. Today the first 14 characters appear, "<different val", with no sign that anything is missing.

With the new lines, the caption is shortened from its end until the rest plus three dots fits into 84 pixels. Fourteen characters fit, so 11 characters of the caption could stay, but the eleventh is the blank after "different". Dots after a blank look detached, so a start that ends in a blank is skipped, and the result is "<different...", which takes 78 pixels. In a cell of 90 pixels the room is 70, and the same rule gives "<differe..." with 66 pixels.

The other end of the range needs a decision too. With 20 pixels of room and the same assumed font, "false" needs 30 pixels and even "f..." needs 24. Today the cell shows "fal" and a sliver of the next letter. I prefer to draw no caption there, because the box beside it already shows the state. Dots alone would add nothing. As long as one letter stays, the captions can still be told apart, since they begin with "t", "f" and "<". The price is that a caption which is too wide by a single pixel loses several letters, which is the usual behaviour of shortened text and still clearer than a cut glyph.

I considered putting the shortening into SetValueText, next to the SetWindowText call. That is the wrong moment: the width of the cell can change afterwards without a new value arriving, and the drawing context with its font and scale exists only while painting. It would also make GetWindowText return a shortened text to whoever asks. So the window text stays whole, DrawItem shortens just the string that it passes to DrawText, and a comment beside SetWindowText says so.

A shorter fixed wording for different values would be another way, but it would depart from the shared PROP_DIFFERENT_VALUES text and would still be cut in a cell that is narrow enough. Asking DrawText to do it is no option either, because its flags cover alignment and transparency, and none of them shortens a text. A small function in an unnamed namespace is enough, and the class declaration does not have to change.

The measuring deserves some care. DrawItem already calls GetTextSize for the whole caption, so I keep the SSize and use cy for the box and cx for the comparison. A caption that fits therefore costs no further measurement and goes to DrawText unchanged. The side of the box still comes from the whole caption, so it cannot depend on what was cut off, and an empty result cannot shrink it. When a caption is too wide, the loop measures at most one candidate per removed character, at most 16 for the longest caption, which is harmless for painting one cell.

Some edge cases follow from how the function starts. If the cell is so narrow that the caption's rectangle is empty or inverted, the room is zero or negative, and the function returns an empty string before it measures anything. If the text cannot be measured, GetTextSize answers with zero, which counts as fitting, so the whole caption goes to DrawText as before. An empty caption never reaches the loop's pop_back, because the loop runs only while more than one character is left. Removing single bytes is safe because all three captions are plain ASCII; I note that in a comment, since a translated caption would need more care.

Colours, alignment and the focus rectangle are not affected. The pen and text colour handling stays as it is, and DrawText still receives the same rectangle and flags, so a shortened caption starts at the same x as a whole one and is centred vertically in the same way.

A test should draw the control at several widths and compare pixels. At exactly the measured width of the caption the drawing must equal that of the whole text, and one pixel less must give the shortened one. For "<different values>" it should include a width at which the cut falls on the blank, and check that "<different..." is drawn. A width below that of one letter with dots must leave the area right of the box in the window colour, with the box as large as before. After each of these, GetWindowText must still return the whole caption.

@@ -2,7 +2,8 @@
  * Draws and toggles a true/false property in a row. SetValueText turns the value text, after the
  * hooks' formatting, into one of three states and a caption. A click writes "1" or "0" through
  * Apply and then reads the row back. DrawItem paints a box by the state, with the caption beside
- * it.
+ * it. A caption that is too wide for the cell is drawn shortened, with dots at its end; where not
+ * even that fits, the box stands alone.
  */
 #include "tellur/proplist/CPropCtrlCheckbox.h"
 
@@ -15,6 +16,47 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace
+{
+// Stands for the part of a caption that is left out.
+constexpr const char* CAPTION_DOTS = "...";
+
+// Returns the caption as it is when it fits into nRoom device pixels, else as many of its first
+// characters as fit together with the dots behind them. Empty when there is no room for one
+// character and the dots: the box tells the state without a caption too.
+// nFullWidth: the width of the whole caption, which the caller has measured.
+std::string FitCaption(const CDrawContext& context,
+                       const std::string& strCaption,
+                       int nFullWidth,
+                       int nRoom)
+{
+    if (nRoom <= 0)
+    {
+        return {};
+    }
+    if (nFullWidth <= nRoom)
+    {
+        return strCaption;
+    }
+    // The captions are plain ASCII, so that each byte is a character.
+    std::string strStart = strCaption;
+    while (strStart.size() > 1)
+    {
+        strStart.pop_back();
+        if (strStart.back() == ' ')
+        {
+            continue; // the dots follow a word directly
+        }
+        const std::string strShort = strStart + CAPTION_DOTS;
+        if (context.GetTextSize(strShort.c_str()).cx <= nRoom)
+        {
+            return strShort;
+        }
+    }
+    return {};
+}
+} // namespace
 
 bool CPropCtrlCheckbox::CreateEditor()
 {
@@ -31,6 +73,7 @@
     m_State = m_Row.bDifferent                   ? CHECK_UNDETERMINED
               : std::atoi(strShown.c_str()) == 0 ? CHECK_OFF
                                                  : CHECK_ON;
+    // The window keeps the whole caption; DrawItem shortens only what it draws.
     SetWindowText(m_Row.bDifferent ? PROP_DIFFERENT_VALUES
                                    : (m_State == CHECK_ON ? "true" : "false"));
     Invalidate();
@@ -86,8 +129,10 @@
     const bool bDisabled = (item.uState & (ITEM_DISABLED | ITEM_GRAYED)) != 0;
     context.FillRect(item.rect, GetSystemColor(ESystemColor::Window));
     const std::string strText = GetWindowText();
-    // The box is square, as tall as the caption's text but never taller than the row.
-    const int nSide = std::min(context.GetTextSize(strText.c_str()).cy, item.rect.GetHeight());
+    const SSize textSize = context.GetTextSize(strText.c_str());
+    // The box is square, as tall as the caption's text but never taller than the row. The whole
+    // caption counts, so that the box stays the same when the caption is shortened.
+    const int nSide = std::min(textSize.cy, item.rect.GetHeight());
     const int iTop = item.rect.top + (item.rect.GetHeight() - nSide) / 2;
     const SRect box = {
         item.rect.left + 2 * nLine, iTop, item.rect.left + 2 * nLine + nSide, iTop + nSide};
@@ -96,7 +141,8 @@
         GetSystemColor(bDisabled ? ESystemColor::GrayText : ESystemColor::WindowText));
     // The caption starts four line widths to the right of the box.
     const SRect text = {box.right + 4 * nLine, item.rect.top, item.rect.right, item.rect.bottom};
-    context.DrawText(strText.c_str(), text, TEXT_LEFT | TEXT_VCENTER | TEXT_TRANSPARENT);
+    const std::string strShown = FitCaption(context, strText, textSize.cx, text.GetWidth());
+    context.DrawText(strShown.c_str(), text, TEXT_LEFT | TEXT_VCENTER | TEXT_TRANSPARENT);
     context.SetTextColor(uBefore);
     if ((item.uState & ITEM_FOCUS) != 0)
     {
